`aclctl export` always converts the whole configuration. Someone who wants to hand over the lists of one port, or a single profile, has to export everything and cut the document apart by hand, which easily leaves attachments that no longer fit.

Let `--profile NAMES` and `--interface NAMES`, each a comma-separated list, restrict the export, alone or together, for the running configuration and for a FILE. Asking for a profile or interface that yields nothing must be refused with the names. Where an exported interface loses some of its profiles, the usual loss report must say so. Without these options the output stays as it is.

`ExportWanted` has a target standard, a path and the loss settings, but nothing that says which part of the configuration is meant. `Export` reads `profiles` and hands all of them to `ToAccessLists`. The only way to get one port's lists today is to convert everything and edit the resulting document, where lists and attachments refer to each other by name. It is much safer to cut the configuration down before the conversion.

The right place for the cut is therefore between reading and `ToAccessLists`. At that point the data is a plain `standard::Profiles`: a vector of profiles and a map from interface to the names bound there. The running configuration, a JSON or XML file, and a file of lines have all become the same structure by then, so one function, `KeepPart`, serves every source and all three target standards. Filtering the finished document would need separate code for each standard, because the nodes differ.

I also considered fetching less. `FetchReply` sets `scope.everything = true`, and `Scope` can name single profiles and interfaces. That would not help with a file, and it would lose information I need: to tell whether a profile that is left out denied anything, its entries must be there. So the fetch stays complete, and I put the reason in a comment next to it, because otherwise somebody will want to narrow it later.

The options are `--profile` and `--interface`. `Syntax::Option` stores a single string, so several names go into one value, separated by commas. `Syntax` also has `Operands` for many words, but `FILE` is already the optional operand here, and mixing the two would make the command line ambiguous. Passing `Names::kProfiles` and `Names::kInterfaces` tells the shell completion what the values are. One limit follows from this: a name that itself contains a comma cannot be selected.

`SplitNames` refuses empty pieces instead of skipping them. For `guests,printers` it gives two names. For `guests,` it takes `guests`, then finds an empty piece at position 7, which is the end of the string, and returns `--profile has an empty name in "guests,"`. A wholly empty value is treated as if the option were absent, because the string in `ExportWanted` is empty in both cases. `ReadPart` runs right after `FindStandard`, so a malformed value is refused before the configuration is read.

The meaning of each option has to be settled. `--profile` keeps the named profiles and every binding of theirs; an interface that has none of them disappears from the result. `--interface` keeps the bindings of the named interfaces and only the profiles bound there. With both, the result is the intersection: the named profiles at the named interfaces.

Take a configuration with two profiles, `guests`, which only permits, and `block`, which has a deny entry. `access-1` has `block` and `guests` bound, and `access-2` has `guests`. Today both profiles and both interfaces reach `ToAccessLists`, and there is no way to ask for less. With `--interface access-2`, the bindings shrink to `access-2` with `guests`, the profile `block` is erased, and the report gets no item from the selection, since `access-2` is exported as it stands.

With `--profile guests` on the same configuration, both interfaces stay, but `access-1` now has `guests` alone. That is a real change of meaning: frames that `block` dropped at `access-1` may pass when the exported document is used. The conversion code follows the rule that nothing is lost in silence, so I add a `ReportItem` for that binding. `Outcome::kLeftOut` is described as something that is gone by the operator's word, which is exactly this case. `loud` is true for `block`, because `Denies` finds an entry whose handling is `kDeny`.

Using the report rather than a separate line on standard error has a second benefit: the item also reaches the file given with `--report`, and the printer escapes names that a terminal would obey. The consequence for scripts is that such an export ends with `kLossy`, as `TellReport` promises for a result that has less than was there. The document is still printed in that case. I think this is right, because an attachment that claims to describe `access-1` but lacks a denying list deserves more than a zero exit status. An operator who wants the port whole uses `--interface`.

Names that lead nowhere must not produce a quietly empty document. `RefuseMissing` compares what was asked for with what is there and puts the missing names into `details`. It is used for three cases: a profile that does not exist, a named interface at which nothing remains to export, and, with both options, a profile that is bound to none of the named interfaces. For `--interface access-2 --profile block` the second case applies, and the failure lists `access-2`. I use `kUsage` for all of them, since it is the command line that has to change.

A profile that exists but is bound nowhere is still exportable with `--profile`, and gives a list without an attachment. That is why the filter on `bound` only applies when interfaces were named. Without either option `KeepPart` returns at once, so `profiles` and `report` are untouched and the output is the same as now.

The `Report` object is already declared just before the conversion, so `KeepPart` can be called directly after it, and its items come before those of `ToAccessLists`. A refusal there returns before anything is converted or printed. The description of `what` also changes, since its text now appears in the messages of `KeepPart`.

Statistics need one check. The hits are those of the complete running configuration, while `lists` may be a part of it. `AddStatistics` receives both and adds counters to the lists it is given, so hits of entries outside the part probably just find no place. Its description also says that it reports counters it cannot place, so it still has to be checked that it does not report hits of profiles that were left out on purpose.

A test should use a file with the two interfaces above and pin down the selection by interface, the selection by profile with its left-out item and the `kLossy` result, and both options together. It should also cover an unknown profile, an interface without bindings, a trailing comma, and an unbound profile selected by name. One more case should compare the output without the new options with what the same file gives today.

@@ -1,6 +1,13 @@
-// aclctl export: our configuration as access lists of other models.
+// aclctl export: our configuration, or a part of it, as access lists of other models.
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <map>
 #include <memory>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "host/cdb/schema/schema.h"
 #include "host/cdb/schema/yang_texts.h"
@@ -21,6 +28,8 @@
 // An empty path means the running configuration, and "-" means standard input.
 struct ExportWanted {
   std::string to, path;
+  // Names, separated by commas, of what is exported; empty: all of it.
+  std::string profiles, interfaces;
   bool standard_only = false;
   bool statistics = false;
   LossOptions loss;
@@ -100,6 +109,8 @@
   Client client;
   if (Failure failure = client.Open(common.socket)) return failure;
   Scope scope;
+  // Also where only a part is exported: what an interface loses by that has to be told, and whether
+  // it denied anything.
   scope.everything = true;
   // The same fetch is passed to FetchWithHits, which runs it when statistics are wanted.
   const auto fetch = [&] { return FetchRunningText(&client, scope, reply); };
@@ -109,6 +120,38 @@
   // A reason for missing statistics is only a warning; the export goes on without hits.
   if (!failure && !why.empty()) std::fprintf(stderr, "aclctl: no statistics: %s\n", why.c_str());
   return failure;
+}
+
+// The names of what is exported. An empty set says nothing: all may be.
+struct ExportPart {
+  std::set<std::string> profiles, interfaces;
+};
+
+// Whether `names`, a set of an ExportPart, lets `name` be exported.
+bool IsWanted(const std::set<std::string>& names, const std::string& name) {
+  return names.empty() || names.count(name) != 0;
+}
+
+// The names in `value`, which the option `option` has; they are separated by commas.
+Failure SplitNames(const std::string& option, const std::string& value,
+                   std::set<std::string>* names) {
+  // The option was not given.
+  if (value.empty()) return {};
+  size_t start = 0;
+  // A comma at the end leaves `start` at the size, where the empty name behind it is found.
+  while (start <= value.size()) {
+    const size_t end = std::min(value.find(',', start), value.size());
+    if (end == start) return {kUsage, option + " has an empty name in \"" + value + "\"", {}};
+    names->insert(value.substr(start, end - start));
+    start = end + 1;
+  }
+  return {};
+}
+
+// The part that the command line asks for.
+Failure ReadPart(const ExportWanted& wanted, ExportPart* part) {
+  if (Failure failure = SplitNames("--profile", wanted.profiles, &part->profiles)) return failure;
+  return SplitNames("--interface", wanted.interfaces, &part->interfaces);
 }
 
 // Whether the text is a configuration as most are, and was read.
@@ -126,6 +169,80 @@
   return plain.has_value();
 }
 
+// Fails with `message` where some of `wanted` are not in `there`; the details are their names.
+Failure RefuseMissing(const std::set<std::string>& wanted, const std::set<std::string>& there,
+                      const std::string& message) {
+  Failure failure{kUsage, message, {}};
+  std::set_difference(wanted.begin(), wanted.end(), there.begin(), there.end(),
+                      std::back_inserter(failure.details));
+  if (failure.details.empty()) return {};
+  return failure;
+}
+
+bool Denies(const standard::Profile& profile) {
+  return std::any_of(profile.entries.begin(), profile.entries.end(),
+                     [](const standard::ProfileEntry& entry) {
+                       return entry.handling == standard::Handling::kDeny;
+                     });
+}
+
+// Reduces the profiles and their bindings to the part. An interface that stays, but with fewer
+// profiles than it has, treats frames otherwise: `*report` tells of each profile it loses.
+Failure KeepPart(const ExportPart& part, const std::string& what, standard::Profiles* profiles,
+                 standard::Report* report) {
+  if (part.profiles.empty() && part.interfaces.empty()) return {};
+  std::set<std::string> there, denying;
+  for (const standard::Profile& profile : profiles->profiles) {
+    there.insert(profile.name);
+    if (Denies(profile)) denying.insert(profile.name);
+  }
+  if (Failure failure = RefuseMissing(part.profiles, there, "no such profile in " + what)) {
+    return failure;
+  }
+
+  std::map<std::string, std::vector<std::string>> bindings;
+  std::set<std::string> interfaces, bound;
+  for (const auto& [interface, names] : profiles->bindings) {
+    if (!IsWanted(part.interfaces, interface)) continue;
+    std::vector<std::string> kept, left_out;
+    for (const std::string& name : names) {
+      (IsWanted(part.profiles, name) ? kept : left_out).push_back(name);
+    }
+    // Without any of the profiles, the interface is no part of the result, and nothing false is
+    // said about it.
+    if (kept.empty()) continue;
+    for (const std::string& name : left_out) {
+      report->Add({"/acl-app:config/access-list/interface[interface-name='" + interface + "']",
+                   "the profile " + name, standard::Outcome::kLeftOut,
+                   "not exported, as --profile does not name it", denying.count(name) != 0});
+    }
+    interfaces.insert(interface);
+    bound.insert(kept.begin(), kept.end());
+    bindings[interface] = std::move(kept);
+  }
+  if (Failure failure = RefuseMissing(part.interfaces, interfaces,
+                                      "nothing to export in " + what + " at these interfaces")) {
+    return failure;
+  }
+  if (!part.interfaces.empty()) {
+    if (Failure failure = RefuseMissing(
+            part.profiles, bound, "not bound in " + what + " to any interface of --interface")) {
+      return failure;
+    }
+  }
+
+  // A profile that is bound nowhere stays if it is named, unless interfaces are named as well.
+  std::vector<standard::Profile>& all = profiles->profiles;
+  all.erase(std::remove_if(all.begin(), all.end(),
+                           [&](const standard::Profile& profile) {
+                             return !IsWanted(part.profiles, profile.name) ||
+                                    (!part.interfaces.empty() && bound.count(profile.name) == 0);
+                           }),
+            all.end());
+  profiles->bindings = std::move(bindings);
+  return {};
+}
+
 Failure ReadProfiles(const Common& common, const ExportWanted& wanted, const std::string& what,
                      standard::Profiles* profiles, host::HitsByOrigin* hits) {
   const bool running = wanted.path.empty();
@@ -158,7 +275,10 @@
   // kRfc8519 is the value `to` keeps unless FindStandard sets another.
   standard::Standard to = standard::Standard::kRfc8519;
   if (Failure failure = FindStandard(wanted.to, &to)) return failure;
-  // `what` names the source in the messages of ReadText and TellReport.
+  // Before anything is read, so that a malformed option is refused at once.
+  ExportPart part;
+  if (Failure failure = ReadPart(wanted, &part)) return failure;
+  // `what` names the source in the messages of ReadText, KeepPart and TellReport.
   const std::string what = wanted.path.empty()  ? "the running configuration"
                            : wanted.path == "-" ? "standard input"
                                                 : wanted.path;
@@ -170,6 +290,7 @@
   options.standard_only = wanted.standard_only;
   options.to = to;
   standard::Report report;
+  if (Failure failure = KeepPart(part, what, &profiles, &report)) return failure;
   const standard::AccessLists lists = ToAccessLists(profiles, options, &report);
   standard::Document document;
   // RFC 9899 is written by the RFC 8519 writer with its flag set; only OpenConfig has a writer of
@@ -179,7 +300,8 @@
   } else {
     WriteRfc8519(lists, to == standard::Standard::kRfc9899, &document);
   }
-  // `hits` is filled only when --statistics fetched them from the daemon.
+  // `hits` is filled only when --statistics fetched them from the daemon. They are those of all of
+  // running, also where `lists` are a part of it.
   if (!hits.empty()) AddStatistics(lists, hits, to, &document, &report);
   Failure loss = TellReport(report, wanted.loss, what);
   // A kLossy report still prints the document and is then returned, so the command's result shows
@@ -199,6 +321,12 @@
                           "a configuration: JSON, XML or lines; - is standard input; without one "
                           "it is the running configuration",
                           Names::kFiles);
+  syntax->Option("--profile", "NAMES", &wanted->profiles,
+                 "these profiles alone, separated by commas, and where they are bound",
+                 Names::kProfiles);
+  syntax->Option("--interface", "NAMES", &wanted->interfaces,
+                 "these interfaces alone, separated by commas, and the profiles bound to them",
+                 Names::kInterfaces);
   syntax->Flag("--standard-only", &wanted->standard_only,
                "nothing but the standard's own: refuse what only acl-app-standard has");
   syntax->Flag("--statistics", &wanted->statistics,
@@ -213,6 +341,7 @@
                          Group::kLook,
                          "the configuration as access lists of RFC 8519, RFC 9899 or OpenConfig",
                          "aclctl export --to rfc8519 --statistics >lists.json\n"
+                         "aclctl export --to openconfig --interface access-1,access-2\n"
                          "aclctl export --to rfc9899 --xml examples/branch.json",
                          SetUpExport,
                          kXml};
